When the logical scene graph of a JT file cannot be decoded, readFile reports BadLsg with a message that names only the list or table concerned, and an offset that is the start of the whole segment. A wrong element length, a missing end marker and a cut-off header all read the same, so a broken file has to be taken apart by hand. The message should say what is wrong, where in the decoded payload it lies and how far decoding got. Error code, reported offset and which files are accepted must stay as they are.

readLsg decodes the LSG payload in one long function: the graph element list, the property atom list, the property table and finally the choice of the root. It has four ways to fail with Error::BadLsg, and each passes a fixed text and segOffset to fail. The caller therefore learns which of the parts broke, but not which element or table, and not why.

The two list messages are the weakest. Both say "malformed element or missing end marker", which joins two different faults in one sentence. A payload that simply stops after its last good element needs a different investigation from one where an element states a length larger than the bytes that remain. The code has the information to tell them apart, because the reader knows the payload and, just before each header is read, the position where the element begins.

The offset does not help either. segOffset is where the segment starts in the file, so it is the same for a fault in the first element and for one in the last property table. I cannot simply replace it with a better file offset, because the payload may be an inflated copy of the stored stream, and a position in inflated bytes has no counterpart in the file. ErrorInfo documents its offset as a file offset, so it stays the segment's position, and the payload position goes into the message, labelled as such. A small helper, failLsg, does that for all the failures.

Both list loops do the same framing: read a header, stop at the marker, handle the body, seek to h.end. If I only improve the messages in place, I have to capture the start position, the element count and the previous object id twice, next to two copies of the same diagnosis. I prefer to move the framing into one small class, ElementList, whose next() advances and whose ok() tells a normal end from a fault. The loop bodies then contain only the handling of each element.

With the framing in one place, it is natural to split the function along its existing comments into readGraphElements, readPropertyAtoms and readPropertyTables, with readLsg calling them in that order and then picking the root. One Reader is passed by reference through all three, so each part starts exactly where the previous one stopped. That matters because the payload has no directory of its parts; their order is the only thing that locates them.

The order of reads must not change. Today the seek to h.end happens at the bottom of the loop body; in next() it happens at the start of the following call, guarded by count_ > 0. Nothing reads from the reader between those two moments, as the decoders get body and bodySize rather than the reader. The first call in a list does not seek, so the atom list begins right behind the marker of the graph list, as it does now.

For the diagnosis I look at the length field a second time. Reader has a sticky failure flag, and after a failure remaining() returns 0 and every read returns 0, so the reader that failed is of no use for this. report() builds a fresh Reader over the same bytes and seeks it to the start of the element. It tells four cases apart: no bytes left, fewer than four bytes left, a length that is negative or exceeds what follows the field, and anything else, which it calls a malformed header. A JT element length counts the bytes after the length field, hence the comparison with left - 4.

Two further facts are cheap and useful: how many whole elements came before, and the object id of the last of them. When an element states a wrong but still fitting length, the reader lands in the middle of something, and the fault only shows at the following element. The id of the previous one points at the likely culprit. It has to be copied before readElementHeader runs, since a failing call may already have overwritten part of the header.

As an example, take a 260-byte payload with three good graph elements, the last with object id 7, and a fourth at offset 200 that states a length of 500. Today the message is "graph element list: malformed element or missing end marker". With the new lines it is "graph element list: stated length 500 does not fit in the 56 bytes left, after 3 whole elements, the last with object id 7 (payload offset 200)". If the payload ends at offset 200 instead, the present text is identical, while the new one begins "graph element list: payload ends without an end marker".

The property table gets the same treatment. Its single count check currently covers a cut-off field, a negative count and a count too large for the remaining bytes. I separate the cut-off from the other two, because a failed read yields 0 and quoting that as the count would be misleading. With a count of 5 and 24 bytes left, 24 / 8 allows three tables, so the file is rejected today as "property table count malformed". The new message says that count 5 does not fit in the 24 bytes left. The bound itself is unchanged and still protects the reserve that follows.

A table that runs past the end is reported with its number, the total and the position where it starts. There is one trap here: earlier tables can use up all the bytes, so even the object id of a later table may be missing, and t.objectId is then 0 from a failed read. I therefore name the object id only when at least four bytes follow tableStart. I leave out the number of pairs, because a pair whose value was cut off is already in t.pairs when the next key read notices the failure, so the count would be one too high.

Apart from a little bookkeeping per element, the extra work is confined to the failure path. A successful read gains a position, an id and a counter per element. report() returns at once when the caller passed no ErrorInfo, which several callers do. Building a message allocates, and an allocation failure there probably ends in the same handler that turns std::bad_alloc into OutOfMemory for the rest of the read; that handler lies outside these lines, so I want to confirm it.

For callers, the result and Error::BadLsg stay as they are, and so does the offset. Only the message text differs. The loader in jtbridge passes an ErrorInfo to readFile, and the writer tests print err.message when a read fails, so both stand to gain from the longer text. A test that compares the old wording literally would break; I do not expect one, but it is worth a search.

Tests should pin the distinctions rather than whole sentences. An uncompressed LSG segment built by hand makes that easy: one payload without the closing marker, one with an oversized length, one with an impossible table count and one whose second table is missing entirely. Each should give BadLsg with the segment's offset, and the message should contain the expected payload offset. The last case should also check that no object id is mentioned. The existing sample and round-trip tests cover the success path, where the resulting model has to be the same as before.

@@ -1,6 +1,7 @@
 // Reading a JT file held in memory into a FileModel.
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "JtFile.h"
 #include "detail/ByteIO.h"
@@ -175,19 +176,82 @@
   return true;
 }
 
-// Decodes the LSG payload: graph elements, marker, property atoms, marker, property table.
-bool readLsg(const uint8_t* p, size_t n, FileModel& m, ErrorInfo* err, uint64_t segOffset) {
-  // The reader r follows only the element framing, while each decoder gets just the slice of p
-  // that holds its element's body. A failure leaves m partly filled, which readFile clears.
-  const int gen = detail::generationOf(m.format());
-  const bool be = m.header.bigEndian;
-  Reader r(p, n, be);
-  ElementHeader h;
-  // Graph list.
-  for (;;) {
-    if (!detail::readElementHeader(r, true, h))
-      return fail(err, Error::BadLsg, "graph element list: malformed element or missing end marker", segOffset);
-    if (h.marker) break;
+// Fills err for a fault inside the LSG payload and returns false. The payload may be an inflated
+// copy, whose positions do not exist in the file, so err's offset is that of the segment and the
+// position within the payload goes into the message.
+bool failLsg(ErrorInfo* err, const std::string& what, size_t payloadPos, uint64_t segOffset) {
+  return fail(err, Error::BadLsg, what + " (payload offset " + std::to_string(payloadPos) + ")", segOffset);
+}
+
+// Walks one element list of the LSG payload up to its end marker and reports a fault in the
+// framing. It leaves the reader behind the marker, where the next part of the payload starts.
+class ElementList {
+ public:
+  ElementList(Reader& r, const char* name, ErrorInfo* err, uint64_t segOffset)
+      : r_(r), name_(name), err_(err), segOffset_(segOffset) {}
+
+  // Moves to the next element. False at the end marker and at a fault; ok() tells them apart.
+  bool next() {
+    // The next element starts where the header says this one ends, however much of the body was
+    // understood.
+    if (count_ > 0) r_.seek(h_.end);
+    const size_t start = r_.pos();
+    // Copied first, since a failing call may leave the header partly overwritten.
+    const int32_t previousId = h_.objectId;
+    if (!detail::readElementHeader(r_, true, h_)) {
+      ok_ = false;
+      report(start, previousId);
+      return false;
+    }
+    if (h_.marker) return false;
+    ++count_;
+    return true;
+  }
+  bool ok() const { return ok_; }
+  const ElementHeader& header() const { return h_; }
+
+ private:
+  // Says what is wrong with the element at start.
+  void report(size_t start, int32_t previousId) {
+    if (!err_) return;
+    // Reads the length again with a fresh reader, because a failed one returns only zeros.
+    Reader probe(r_.data(), r_.size(), r_.bigEndian());
+    probe.seek(start);
+    const size_t left = probe.remaining();
+    const int32_t length = probe.i32();
+    std::string what = std::string(name_) + ": ";
+    if (left == 0)
+      what += "payload ends without an end marker";
+    else if (left < 4)
+      what += "payload ends inside an element length";
+    else if (length < 0 || static_cast<size_t>(length) > left - 4)
+      what += "stated length " + std::to_string(length) + " does not fit in the " + std::to_string(left - 4) +
+              " bytes left";
+    else
+      what += "malformed header of an element of length " + std::to_string(length);
+    what += ", after " + std::to_string(count_) + " whole elements";
+    // An earlier element with a wrong length shows only here, so the last one is named.
+    if (count_ > 0) what += ", the last with object id " + std::to_string(previousId);
+    failLsg(err_, what, start, segOffset_);
+  }
+
+  Reader& r_;
+  const char* name_;
+  ErrorInfo* err_;
+  uint64_t segOffset_;
+  ElementHeader h_;
+  size_t count_ = 0;
+  bool ok_ = true;
+};
+
+// Reads the graph list into nodes, attributes and other elements. The reader follows only the
+// element framing, while each decoder gets just the slice that holds its element's body.
+bool readGraphElements(Reader& r, int gen, FileModel& m, ErrorInfo* err, uint64_t segOffset) {
+  const uint8_t* p = r.data();
+  const bool be = r.bigEndian();
+  ElementList list(r, "graph element list", err, segOffset);
+  const ElementHeader& h = list.header();
+  while (list.next()) {
     const ElemType t = detail::classify(h.typeId);
     const uint8_t* body = p + h.bodyStart;
     const size_t bodySize = h.end - h.bodyStart;
@@ -235,15 +299,17 @@
       o.sourceBigEndian = be;
       m.otherElements.push_back(std::move(o));
     }
-    // The next element starts where the header says this one ends, however much of the body was
-    // understood.
-    r.seek(h.end);
-  }
-  // Property atom list.
-  for (;;) {
-    if (!detail::readElementHeader(r, true, h))
-      return fail(err, Error::BadLsg, "property atom list: malformed element or missing end marker", segOffset);
-    if (h.marker) break;
+  }
+  return list.ok();
+}
+
+// Reads the property atom list, framed like the graph list.
+bool readPropertyAtoms(Reader& r, int gen, FileModel& m, ErrorInfo* err, uint64_t segOffset) {
+  const uint8_t* p = r.data();
+  const bool be = r.bigEndian();
+  ElementList list(r, "property atom list", err, segOffset);
+  const ElementHeader& h = list.header();
+  while (list.next()) {
     const ElemType t = detail::classify(h.typeId);
     const uint8_t* body = p + h.bodyStart;
     const size_t bodySize = h.end - h.bodyStart;
@@ -261,25 +327,39 @@
     a.typeId = h.typeId;
     a.baseType = h.baseType;
     m.atoms.push_back(std::move(a));
-    r.seek(h.end);
-  }
-  // Property table: I16 version, I32 table count, per table an object id and
-  // key/value atom id pairs ended by key 0.
+  }
+  return list.ok();
+}
+
+// Reads the property table: I16 version, I32 table count, per table an object id and
+// key/value atom id pairs ended by key 0.
+bool readPropertyTables(Reader& r, FileModel& m, ErrorInfo* err, uint64_t segOffset) {
+  const size_t start = r.pos();
   r.i16();
   const int32_t tables = r.i32();
+  if (!r.ok()) return failLsg(err, "property table: payload ends inside the version or count", start, segOffset);
   // The smallest table takes 8 bytes, an object id and the closing key 0, so the division bounds
   // both the count and the reserve.
-  if (!r.ok() || tables < 0 || static_cast<size_t>(tables) > r.remaining() / 8)
-    return fail(err, Error::BadLsg, "property table count malformed", segOffset);
+  if (tables < 0 || static_cast<size_t>(tables) > r.remaining() / 8)
+    return failLsg(err,
+                   "property table: count " + std::to_string(tables) + " does not fit in the " +
+                       std::to_string(r.remaining()) + " bytes left",
+                   start, segOffset);
   m.propertyTables.reserve(static_cast<size_t>(tables));
   for (int32_t i = 0; i < tables; ++i) {
     PropertyTable t;
+    const size_t tableStart = r.pos();
     t.objectId = r.i32();
     for (;;) {
       const int32_t key = r.i32();
       // Comes before the zero test, so a read past the end cannot pass for the end of the table.
       // It also catches a value id that was cut off on the previous pass.
-      if (!r.ok()) return fail(err, Error::BadLsg, "property table runs past the segment", segOffset);
+      if (!r.ok()) {
+        std::string what = "property table " + std::to_string(i + 1) + " of " + std::to_string(tables);
+        // Named only where the payload holds it; a cut-off id reads as 0.
+        if (r.size() - tableStart >= 4) what += " for object id " + std::to_string(t.objectId);
+        return failLsg(err, what + " runs past the end of the payload", tableStart, segOffset);
+      }
       if (key == 0) break;
       PropertyPair pp;
       pp.keyAtom = key;
@@ -288,6 +368,18 @@
     }
     m.propertyTables.push_back(std::move(t));
   }
+  return true;
+}
+
+// Decodes the LSG payload: graph elements, marker, property atoms, marker, property table.
+bool readLsg(const uint8_t* p, size_t n, FileModel& m, ErrorInfo* err, uint64_t segOffset) {
+  // One reader runs through all the parts, as each starts where the one before it stopped. A
+  // failure leaves m partly filled, which readFile clears.
+  const int gen = detail::generationOf(m.format());
+  Reader r(p, n, m.header.bigEndian);
+  if (!readGraphElements(r, gen, m, err, segOffset)) return false;
+  if (!readPropertyAtoms(r, gen, m, err, segOffset)) return false;
+  if (!readPropertyTables(r, m, err, segOffset)) return false;
   // The root is the first graph element, normally a partition.
   m.rootId = -1;
   // The first partition in file order wins even if other nodes precede it; without one the first
